Composing a multipart request copies the configured texts far more than the result needs. Each header line becomes a text of its own and is partly copied again for the prefix tests, and the whole header text is duplicated just to look for an authorization header regardless of case. The rule for cutting a text at separators is also written out twice, once for line lists and once for form data, each with its own index bookkeeping. Have that rule live in one place and let the header checks read the texts in place. Every header line, field pairing and body byte must stay exactly as it is today.

Nothing here computes a wrong result, so the case for touching it rests on structure and cost. `SplitLineList` and `AppendTextParts` contain the same loop: an index that runs one past the end, a `start` that jumps behind the separator, and a condition that treats the end of the text as one more separator. They differ in the separator units and in what is done with each piece. The rule about empty pieces and the last piece therefore exists twice, and a change to one loop can easily miss the other.

The cost is clearest in `RebuildMultipartHeaders`. It calls `SplitLineList`, which creates one `WideText` per piece, and every `WideText` owns an allocated buffer. Each trimmed line then goes through `StartsWithNoCase`, where `line.Left(n)` creates another `WideText` merely to compare the first units. A line that is kept can pay for two such prefixes, one for `Content-type:` and one for `Content-disposition:`, before its units are appended to `result.text`.

Take the single header line `Accept-Language: en-US`, which has 22 units. At present it is copied once by the split, then its first 13 units are copied for the first prefix test and its first 20 units for the second. The fourth copy, into `result.text`, is the only one the caller wants. With the new code both tests compare against the caller's own buffer, and the append is the only copy of the line. The resulting text is the same 22 units followed by CR LF.

The two checks by substring have the same habit. `NamesUrlEncodedForm` copies the remembered line to lower it, and `WantsBasicAuthorization` copies the entire header text to raise it, although both only need a yes or no. The sending code can also call `RebuildMultipartHeaders` on the same configured headers twice, once for the URL-encoded check and once for the text it sends, so the work inside that function can be paid for twice.

I want one small reader over a `std::u16string_view` that hands out the next piece each time it is asked. I considered a helper that takes a callback per piece, which would suit the header loop and the form data. It does not suit `AssignFileFields`, which walks two lists in step and has to keep going through the paths after the names are used up. A reader that answers true or false fits all of these uses without a special case.

The reader must reproduce the piece rule exactly. An empty text has no pieces, so it starts out finished when its text is empty. Otherwise it cuts at the first separator, and when there is none it hands out the remainder and marks itself finished. Finishing has to depend on the missing separator and not on an empty remainder, because a text that ends in a separator still owes one last empty piece.

The form data `x&` shows why. The present loop stores `x` when it meets the `&` at index 1 and an empty piece when the index reaches the size, 2, so two parts are written. The reader finds the `&` at 1, hands out `x` and keeps an empty remainder. The next call finds no separator, hands out the empty piece and finishes, so there are again two parts. For `a\r\nb` the line separators are CR and LF individually, which gives `a`, an empty piece and `b` as now.

`AssignFileFields` gets simpler as well. With the names `a`, an empty line and `b`, and four paths, it now builds three name texts and four path texts, then copies them again into the fields. Afterwards it asks both readers once per path and keeps the current name as a view. The fields still come out with the names a, a, b, b, and names beyond the last path are still ignored, because the loop ends with the paths. A view that was never set has a null pointer and length 0, which the `WideText` constructor documents as giving the empty text, so paths before any name still get an empty one.

The path count is no longer known in advance, so the `reserve` call goes away. I accept that: the vector may grow a few times, but `WideText` has a non-throwing move constructor, so growth moves the fields instead of copying their buffers. Counting separators first just to reserve would bring back a second place that knows the piece rule.

Embedded NUL units need care, because `WideText` mixes whole-length operations with ones that stop at the first NUL. `ToLower`, `ToUpper` and `Find` all stop there, so the new substring search cuts its text at the first NUL before it searches; otherwise an authorization header behind a NUL would suddenly count. The prefix test needs no such cut: the prefixes contain no NUL, so a NUL within the compared units is simply a mismatch, as it is today. Both comparisons fold only the letters A to Z, which is what `CompareNoCase` and the case functions document.

Trimming moves from `WideText::Trim` to a view as well. The documented white space is the units 9 to 13 and 32, so the new helper uses exactly tab, line feed, vertical tab, form feed, carriage return and blank. A line of blanks alone becomes empty and is skipped, and an indented `Content-type:` line is still recognised because trimming comes before the tests. No view outlives the call that made it: `contentTypeLine`, `text` and the file fields all own their units.

I deliberately leave the decoding of form values to `UrlDecode` and `Utf8Bytes`. Both take text that ends at a NUL, so a value from the middle of the request data still has to be copied before it is decoded. Decoding in place would mean a second UTF-8 encoder in this file, and the escape rules belong with the encoders. A field name also still becomes a `WideText`, because `AppendQuotedValue` takes one for its ANSI conversion. Inside `AppendQuotedValue`, though, the temporary `std::string` is unnecessary: `Ansi()` already keeps the converted bytes, so a `std::string_view` over them is enough, and the escaping loop works on it unchanged.

`SplitLineList` keeps its signature and its result, since the tests call it directly, and becomes a thin loop over the reader. The explicit early return for empty request data in `AppendTextParts` is then covered by the reader's rule, and its comment has to say so. The functions declared in the header keep their names and parameters, so no caller has to change.

Tests should compare results, not count allocations. For splitting I would pin the empty text, a lone LF giving two empty items, `a\r\nb`, and a trailing separator. For headers I would cover a mixed-case, indented content-type line, two content-type lines where the last one wins, and a dropped `Content-disposition:` line. For authorization, `authorization:` in lower case must suppress the new line, while the same words behind a NUL must not. For form data, `x&` must give two parts, and `a=1=2` must keep the value `1=2`.

@@ -3,11 +3,14 @@
  * appending in a fixed order: the text parts, then for each file its head, its contents from the
  * caller and the part end, and last the closing line, all with one boundary. The rebuilt headers
  * feed the URL-encoded check and give the text that the new content-type line is added to. Nothing
- * is kept between calls.
+ * is kept between calls. Lists and headers are scanned as views of the caller's texts; a piece is
+ * copied only where it is stored, converted or decoded.
  */
 #include "engine/request_parts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "support/encoders.h"
 
@@ -19,12 +22,65 @@
 
 constexpr char kCrLf[] = "\r\n";
 
+// The units that end a line in a list or header text. Each one separates on its own.
+constexpr std::u16string_view kLineEnds = u"\r\n";
+
+// Hands out the pieces of a text between separator units, in order and without copying them. An
+// empty text has no pieces; otherwise every piece counts, empty ones and the last one included.
+// The text must outlive the reader and the pieces.
+class PieceReader {
+ public:
+  PieceReader(std::u16string_view text, std::u16string_view separators)
+      : rest_(text), separators_(separators), done_(text.empty()) {}
+
+  // Stores the next piece and returns true, or returns false when no piece is left.
+  bool Next(std::u16string_view& piece) {
+    if (done_) return false;
+    std::size_t end = rest_.find_first_of(separators_);
+    piece = rest_.substr(0, end);
+    // Not decided by an empty rest: a text that ends in a separator has one more, empty piece.
+    done_ = end == std::u16string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+  std::u16string_view separators_;
+  bool done_;
+};
+
+WideText ToText(std::u16string_view units) {
+  return WideText(units.data(), static_cast<int>(units.size()));
+}
+
+// `text` without the white space at both ends (the units 9 to 13 and 32, as WideText::Trim).
+std::u16string_view TrimView(std::u16string_view text) {
+  constexpr std::u16string_view kWhite = u"\t\n\v\f\r ";
+  std::size_t first = text.find_first_not_of(kWhite);
+  if (first == std::u16string_view::npos) return std::u16string_view();
+  return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+}
+
+char16_t FoldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+bool SameNoCase(char16_t a, char16_t b) {
+  return FoldAscii(a) == FoldAscii(b);
+}
+
 // True when `line` begins with the ASCII `prefix`, ignoring the case of letters.
-bool StartsWithNoCase(const WideText& line, const char16_t* prefix) {
-  int n = 0;
-  while (prefix[n] != 0) ++n;
-  if (line.Length() < n) return false;
-  return line.Left(n).CompareNoCase(prefix) == 0;
+bool StartsWithNoCase(std::u16string_view line, std::u16string_view prefix) {
+  return line.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), line.begin(), SameNoCase);
+}
+
+// True when the ASCII `wanted` occurs in `text` before its first NUL, ignoring the case of letters.
+bool ContainsNoCase(std::u16string_view text, std::u16string_view wanted) {
+  text = text.substr(0, text.find(u'\0'));
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), SameNoCase) !=
+         text.end();
 }
 
 // Appends each unit of a byte text (units 0 to 255) as one byte.
@@ -58,45 +114,41 @@
 
 std::vector<WideText> SplitLineList(const WideText& text) {
   std::vector<WideText> items;
-  if (text.IsEmpty()) return items;
-  std::u16string_view all = text.View();
-  std::size_t start = 0;
-  // Runs one past the end so that the last piece is stored too. CR and LF each split, so "a\r\nb"
-  // gives "a", "" and "b".
-  for (std::size_t i = 0; i <= all.size(); ++i) {
-    if (i == all.size() || all[i] == u'\r' || all[i] == u'\n') {
-      items.emplace_back(all.data() + start, static_cast<int>(i - start));
-      start = i + 1;
-    }
-  }
+  // CR and LF each split, so "a\r\nb" gives "a", "" and "b".
+  PieceReader lines(text.View(), kLineEnds);
+  std::u16string_view line;
+  while (lines.Next(line)) items.push_back(ToText(line));
   return items;
 }
 
 std::vector<FileField> AssignFileFields(const WideText& names, const WideText& paths) {
-  std::vector<WideText> nameList = SplitLineList(names);
-  std::vector<WideText> pathList = SplitLineList(paths);
   std::vector<FileField> fields;
-  fields.reserve(pathList.size());
-  WideText current;
-  for (std::size_t i = 0; i < pathList.size(); ++i) {
+  PieceReader nameLines(names.View(), kLineEnds);
+  PieceReader pathLines(paths.View(), kLineEnds);
+  std::u16string_view current;
+  std::u16string_view path;
+  while (pathLines.Next(path)) {
     // Names "a", "", "b" with four paths give a, a, b, b; names beyond the last path are ignored.
-    if (i < nameList.size() && !nameList[i].IsEmpty()) current = nameList[i];
-    fields.push_back(FileField{current, pathList[i]});
+    std::u16string_view name;
+    if (nameLines.Next(name) && !name.empty()) current = name;
+    fields.push_back(FileField{ToText(current), ToText(path)});
   }
   return fields;
 }
 
 MultipartHeaders RebuildMultipartHeaders(const WideText& headers) {
   MultipartHeaders result;
-  for (WideText& line : SplitLineList(headers)) {
+  PieceReader lines(headers.View(), kLineEnds);
+  std::u16string_view line;
+  while (lines.Next(line)) {
     // Trimmed before the prefix tests, so an indented header line is recognised as well.
-    line.Trim();
-    if (line.IsEmpty()) continue;
+    line = TrimView(line);
+    if (line.empty()) continue;
     if (StartsWithNoCase(line, u"Content-type:")) {
-      result.contentTypeLine = line;
+      result.contentTypeLine = ToText(line);
       result.hasContentType = true;
     } else if (!StartsWithNoCase(line, u"Content-disposition:")) {
-      result.text.Append(line).Append(u"\r\n");
+      result.text.Append(line.data(), static_cast<int>(line.size())).Append(u"\r\n");
     }
   }
   return result;
@@ -104,10 +156,8 @@
 
 bool NamesUrlEncodedForm(const MultipartHeaders& headers) {
   if (!headers.hasContentType) return false;
-  WideText lower = headers.contentTypeLine;
-  lower.ToLower();
   // A substring search, so parameters such as a charset after the type do no harm.
-  return lower.Find(u"application/x-www-form-urlencoded") >= 0;
+  return ContainsNoCase(headers.contentTypeLine.View(), u"application/x-www-form-urlencoded");
 }
 
 WideText MultipartContentTypeLine(const WideText& boundary) {
@@ -119,8 +169,7 @@
 }
 
 void AppendQuotedValue(std::string& out, const WideText& text) {
-  std::string bytes;
-  AppendAnsi(bytes, text);
+  std::string_view bytes(text.Ansi(), static_cast<std::size_t>(text.AnsiLength()));
   // Works on the converted bytes, so a quote or line break that the ANSI conversion yields is
   // escaped too.
   for (char c : bytes) {
@@ -141,14 +190,10 @@
 }
 
 void AppendTextParts(std::string& body, const WideText& boundary, const WideText& requestData) {
-  // Without this return the loop would write one nameless part for an empty text.
-  if (requestData.IsEmpty()) return;
-  std::u16string_view all = requestData.View();
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= all.size(); ++i) {
-    if (i < all.size() && all[i] != u'&') continue;
-    std::u16string_view piece = all.substr(start, i - start);
-    start = i + 1;
+  // An empty text has no pieces, so it writes no nameless part.
+  PieceReader pieces(requestData.View(), u"&");
+  std::u16string_view piece;
+  while (pieces.Next(piece)) {
     // Only the first "=" separates: "a=1=2" has the value "1=2". A piece without one is all name
     // with an empty value, and an empty piece between two "&" still makes a part.
     std::size_t equals = piece.find(u'=');
@@ -158,9 +203,10 @@
 
     AppendBoundaryLine(body, boundary);
     body += "Content-Disposition: form-data; name=\"";
-    AppendQuotedValue(body, WideText(name.data(), static_cast<int>(name.size())));
+    AppendQuotedValue(body, ToText(name));
     body += "\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
-    WideText decoded = UrlDecode(WideText(value.data(), static_cast<int>(value.size())));
+    // Copied first, because the decoder reads up to a NUL and not up to the next "&".
+    WideText decoded = UrlDecode(ToText(value));
     // The units are UTF-8 bytes already; AppendAnsi would convert them a second time and stop at a
     // NUL.
     AppendByteUnits(body, Utf8Bytes(decoded));
@@ -195,9 +241,7 @@
                              const WideText& password) {
   // One of the two is enough: a user without a password is sent as "user:".
   if (user.IsEmpty() && password.IsEmpty()) return false;
-  WideText upper = headerText;
-  upper.ToUpper();
-  return upper.Find(u"AUTHORIZATION:") < 0;
+  return !ContainsNoCase(headerText.View(), u"Authorization:");
 }
 
 WideText BasicAuthorizationLine(const WideText& user, const WideText& password) {
